On both sides of the intervals setter, a fraction cannot be entered the way it is written. Each row shows a slash between its two fields, yet typing 3/2 into the first one, or pasting it there, leaves 32 in that field and does not touch the other. Typing a slash in a numerator should move to that row's denominator, ready to be overwritten. Pasting a fraction from the keyboard into either field of a row should fill both, and a list with one fraction per line should fill the following rows downwards. Any other pasted text should behave as it does today.

Each side of the setter has twelve rows, and each row is built from a field for term 1, a label with "/" and a field for term 2. The layout therefore looks like a written fraction, but the two fields are independent `TNumEdit` widgets. Nothing in the loop that creates them connects a numerator with its denominator, apart from the keyboard order in which `termField` registers them.

That matters because of how a numeric field treats text. `TNumEdit` lets the user type only characters that can belong to a number, so a typed slash is refused and the next digit lands in the same field. Pasted text is read by skipping every character that is not a sign, a digit or the decimal separator. In both cases the slash disappears silently and the digits on either side of it join.

Take the row for G, with the "1" of its numerator selected and 1 in the denominator. Pasting "3/2" there today gives 32 in the numerator and leaves the denominator at 1, so the ratio is 32 instead of 1.5. Typing the same three characters ends the same way. No message appears, because 32 is a perfectly good number, and the mistake only shows once somebody doubts the calculated cents.

With the new behaviour, the same paste puts 3 in the first field and 2 in the second, which is 1.5, or about 702 cents. When the fraction is typed, the 3 goes into the numerator, the slash moves the focus to the denominator with its text selected, and the 2 replaces the 1 that was there. I call `selectAll` explicitly so that the replacement does not depend on why the field received the focus.

Published temperaments are usually lists of ratios, so I want a list with one fraction on each line to work as well. If "9/8" and "5/4" on two lines are pasted into the D row, D becomes 9/8 and D# becomes 5/4. Today the digits of both lines would run together as 9854 in a single field. Filling starts at the row that has the focus, so a list that omits the opening 1/1 can be pasted from C# down.

The pairing belongs to this window and not to `TNumEdit`. The numeric field is a general widget that knows nothing of a neighbour, and teaching it about fractions would put one window's layout into shared code. An event filter that knows both columns of a side is enough. `FractionEntry` is such a filter: it derives from `QObject`, has no signals or slots of its own, and so needs neither a `Q_OBJECT` macro nor any declaration outside this source file.

I also considered reacting to the field's own signals. `inputError` says that a character was refused but not which one, so it cannot distinguish a slash from a letter. `changed` arrives once the text is already normalised, when the slash is gone and 32 cannot be told apart from a real 32. The key press is the moment at which the original input is still intact, so that is where I step in. The consequence is that the paste handling covers the platform's paste keys, through `QKeySequence::Paste`, and not a paste chosen with the mouse, which the task does not ask for.

The reading has to be all or nothing. `readFractions` skips blank lines, since text copied from a spreadsheet or an editor often ends with one, and returns an empty list as soon as any other line is not exactly two numbers around one slash. In that case `pasteFrom` writes nothing and returns false, so the key press continues to the field. A plain "12" is therefore pasted as before, and so is something like "3/2/1" or "3/x". I prefer that to a new error message, because it adds no text to translate and changes no result for input that is not a fraction.

For each term I use `readRegional` with the user's decimal separator, after removing the thousands separator. The fields display their numbers with grouping, so "1,024/729" is something a user can reasonably have on the clipboard, and a field already ignores the thousands separator when it reads pasted text. Without that step such a fraction would be rejected and fall back to the joined digits. A term whose magnitude exceeds `kLargestFieldNumber` is not accepted, which is the same limit that applies to numbers read from a file.

A list may be longer than the rows that remain. Twelve fractions pasted into the D row have ten rows to go to, D to B, so the last two are ignored. This also suits lists that finish with the octave 2/1: pasted from C#, the eleven intervals fit and the octave is dropped. Refusing the whole list would be stricter, but it would make that common form unusable for no benefit.

Values go into the fields through `setValue`, so they pass through the two-decimal display pattern that `termField` sets, exactly as any other number assigned to the field. A pasted 1.0595/1 is held as 1.06. Zero and negative terms are accepted here, as they are when typed, and it is `cleanTerms` that turns zero into 1 and a negative term into its opposite when the side is calculated. The filter does not touch the list of cents, so the user still presses Calculate after pasting.

The slash is handled only in the first column. In a denominator it has no sensible destination, so the key press goes on to the field, which refuses it as it does now. Pasting is handled in both columns, because the user's focus may be in either one and the row is clear in both cases. The filter compares the watched object with the stored pointers to find its row, which is cheap for twelve rows and needs no parsing of object names.

Ownership is simple. I create one `FractionEntry` for each side once all twenty-four of its fields exist, with the side's intervals group as its parent. The group also owns the fields, so the filter is destroyed together with them. It keeps its own copies of the two arrays of pointers and of the separators, so it depends on nothing else in the window, and the Input and Out sides cannot write into each other.

Tests should pin down the typed sequence 3, slash, 2 in a numerator, expecting 3 and 2 with the focus in the denominator. They should paste "3/2" into a numerator and into a denominator, paste two lines and check both rows, and paste twelve lines from the D row and check that it ends cleanly at B. A text with one malformed line must leave the other rows unchanged, and a plain number must still change just the field that has the focus. One case with a comma as the decimal separator, such as "1,5/2", is worth having, because it shows that the user's separators reach the reading.

@@ -5,11 +5,14 @@
  * Calculating hands calculateSide a step that first cleans both columns of terms through the
  * shared Terms buffer. Then, for each note from C to B, it puts the fraction's quotient in Ratio
  * and has AddCents append its rounded text to the side's list. Saving and loading go through the
- * ListBoxSalvaInput line buffer and the interval file layout.
+ * ListBoxSalvaInput line buffer and the interval file layout. FractionEntry lets the rows take
+ * fractions as they are written: a slash typed in a numerator goes on to the denominator, and
+ * pasted lines such as 3/2 fill whole rows.
  */
 #include "ui/windows/UScale.h"
 
 #include "numbers/NumberFormat.h"
+#include "tuning/LineFile.h"
 #include "ui/desktop/FileCommands.h"
 #include "ui/desktop/FileOpening.h"
 #include "ui/desktop/Fonts.h"
@@ -18,11 +21,18 @@
 #include "ui/widgets/NumEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace cordavo {
 
@@ -50,6 +60,111 @@
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(name, kGroup));
     return frame;
 }
+
+// One written fraction: the values of a row's two fields.
+struct Fraction {
+    long double first = 0;
+    long double second = 0;
+};
+
+// One term of a written fraction. The thousands separator is skipped, as a field skips it in
+// pasted text; nothing for a text that is not a number or is larger than a field could hold.
+std::optional<long double> readTerm(QString text, const Separators &separators)
+{
+    text.remove(separators.thousands);
+    const auto number = readRegional(text, separators.decimal);
+    if (!number || std::fabs(*number) > kLargestFieldNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A line such as "3/2": exactly two numbers around one slash.
+std::optional<Fraction> readFraction(const QString &line, const Separators &separators)
+{
+    const QStringList terms = line.split(QLatin1Char('/'));
+    if (terms.size() != 2)
+        return std::nullopt;
+    const auto first = readTerm(terms[0], separators);
+    const auto second = readTerm(terms[1], separators);
+    if (!first || !second)
+        return std::nullopt;
+    return Fraction{*first, *second};
+}
+
+// The fractions of a text with one on each line, blank lines skipped. Empty as soon as a line is
+// anything else, so that a text understood only in part never reaches the fields.
+QList<Fraction> readFractions(const QString &text, const Separators &separators)
+{
+    QList<Fraction> fractions;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto fraction = readFraction(line, separators);
+        if (!fraction)
+            return {};
+        fractions << *fraction;
+    }
+    return fractions;
+}
+
+// Lets a side's fractions be entered as they are written. It sees the key presses of the side's
+// fields before they do, because a field on its own drops the slash and joins the digits around
+// it: "3/2" would become 32.
+class FractionEntry : public QObject
+{
+public:
+    FractionEntry(const NoteFields &first, const NoteFields &second, const Separators &separators, QObject *parent)
+        : QObject(parent), m_first(first), m_second(second), m_separators(separators)
+    {
+        for (int row = 0; row < 12; ++row) {
+            m_first[row]->installEventFilter(this);
+            m_second[row]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        for (int row = 0; row < 12; ++row) {
+            const bool inFirst = watched == m_first[row];
+            if (!inFirst && watched != m_second[row])
+                continue;
+            if (key->matches(QKeySequence::Paste))
+                return pasteFrom(row);
+            if (inFirst && key->text() == QLatin1String("/")) {
+                // Selected, so that the next digit replaces the old denominator.
+                m_second[row]->setFocus(Qt::TabFocusReason);
+                m_second[row]->selectAll();
+                return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // Writes the clipboard's fractions into this row and the ones below it; fractions beyond B
+    // are ignored. False when the clipboard holds anything else, which the field then pastes
+    // itself.
+    bool pasteFrom(int row)
+    {
+        const QList<Fraction> fractions = readFractions(QGuiApplication::clipboard()->text(), m_separators);
+        const int count = std::min(static_cast<int>(fractions.size()), 12 - row);
+        for (int i = 0; i < count; ++i) {
+            m_first[row + i]->setValue(fractions[i].first);
+            m_second[row + i]->setValue(fractions[i].second);
+        }
+        return !fractions.isEmpty();
+    }
+
+    const NoteFields m_first;
+    const NoteFields m_second;
+    const Separators m_separators;
+};
 
 } // namespace
 
@@ -133,7 +248,8 @@
     intervalsHeading->setFont(heading);
     // Makes one term field: term 1 is the numerator and term 2 the denominator, as in its spoken
     // name. Each starts at 1, so an untouched row reads 1/1. Each is added to the keyboard order
-    // as it is made, so tabbing runs across a row before going down.
+    // as it is made, so tabbing runs across a row before going down. A slash typed in term 1 also
+    // goes on to term 2, through the FractionEntry made after the rows.
     const auto termField = [&](int note, int term, int x, int y) {
         auto *field = named(new TNumEdit(m_separators, intervals), noteFieldName(which, note, term));
         field->setDisplayFormat(kTwoDecimalsPattern.toString());
@@ -160,6 +276,8 @@
             ->setFont(large);
         terms.second[i] = termField(i, 2, 142, y);
     }
+    // Made once all the fields exist; the group owns it along with the fields it watches.
+    new FractionEntry(terms.first, terms.second, m_separators, intervals);
 
     // The second column starts 14 pixels right of the 232-wide fraction group.
     const int column = left + 246;
